The heading of a BannerDialog is black or white by the theme's mode alone, and the mode is read only while the dialog is built. An open dialog therefore keeps a black heading after a switch to the dark theme. A dialog with its own backgroundColor can show white text on a pale field, and its message and enabled secondary button ignore that colour too. These three texts should stay readable on the given background, also when the theme changes while the dialog is open. With such a background the message starts from the theme's on-surface colour. Without one, only the heading changes.

The heading takes its colour from a style sheet that the constructor loads exactly once. The sheet says #000000 when frame::isLightMode() is true and #FFFFFF otherwise. The comment beside it admits the consequence: a dialog that is already open keeps its heading colour when the theme changes. The rest of an open dialog probably follows the theme through the application-wide style sheet, so after a switch the heading is the part left behind.

The second half of the problem is options.backgroundColor. That option lets a caller fix the field the text stands on, but the heading's choice never looks at it. The message gets only a font size rule and the secondary button only its relief and alignment, so neither takes the given background into account at these places. Whatever colour the theme gives them was chosen for the theme's own surfaces, not for a colour that a caller picked.

A concrete case is a background of 0xFFFFF3E0, a pale orange, while the dark theme is in force. Under the present lines isLightMode() is false, so the heading is #FFFFFF, and the contrast between white and that background is about 1.1 to 1. The title is practically invisible. Under the new lines white is still the preferred colour, but frame::readableOn finds that it misses 4.5 to 1 and takes the better of white and black. Black reaches about 19 to 1, so the heading becomes black.

The second case needs no background at all. A dialog opens in the light theme with a black heading, and then the user or the desktop switches to dark. Today the sheet still says #000000 and the title is black on a dark surface. With the change the label works out its colour again when its style is updated, gets white, and reloads its sheet.

For the theme change I use the label's own style-updated signal. Overriding on_style_updated in BannerDialog would be the more usual form, but it needs a declaration in the class, and the signal gives the same moment without touching the interface. The handler captures the provider, the last colour and a colour function, all by value. It holds neither the dialog nor the label, so there is no dangling reference and no ownership cycle through the widget.

Reloading a provider from inside that signal invalidates the style again, which leads to another style-updated. The handler therefore remembers the colour it last loaded and returns early when the wanted colour is the same. It stores the new colour before it loads the sheet, so even a nested call would stop at once. One theme change thus costs one reload per label at most, and an unrelated style change such as hover or focus costs a comparison.

For the heading I keep pure black and white and use readableOn with the two in the order the mode prefers. A background on which today's colour already reads at 4.5 to 1 leaves the heading exactly as it is. Of black and white, at least one always reaches that ratio on an opaque colour, so the fallback is a real answer and not just the lesser evil.

The message and the secondary button call for a different helper. Their colours carry a tone: the message starts from the scheme's onSurface and the button from the theme's textButtonForeground. frame::readableTint moves such a colour toward black or white only until it reaches 4.5 to 1, so a brand-coloured text button keeps as much of its hue as the background allows. Falling back to plain black or white there would throw the hue away without need.

Both are painted only when a background is given. Without one, the theme's sheet remains responsible for them, and setting a colour here would merely duplicate it. With one, the message is always painted from onSurface, so its tone may shift slightly if the sheet uses another role for it today. I accept that, because testing onSurface while drawing some other role would guarantee nothing.

A given background may be translucent, and the contrast functions are meant for opaque colours. So the colour is first laid over the theme's surface with toolkit::lerpColor, using its opacity as the weight. For 0x00FFFFFF in the dark theme this yields the dark surface, and the heading stays white. Judging the raw channels instead would treat the field as white and choose black on a dark surface, which is a new defect in a case that works today. That the surface is what lies beneath the dialog is an assumption, but it is the sensible one for a themed dialog.

A disabled secondary button is left out on purpose. Its text is supposed to look greyed, and a rule placed directly on the label would override the insensitive colour and make the button look pressable. The enabled button's label is reached through get_child(), with a check for null. The filled primary button needs nothing, since it should bring a background of its own, and extra content belongs to the caller who passes it.

The new providers use GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2, the priority that the heading and message rules already have. Each sheet is attached to the label's own style context and selects the label node, so it reaches that label and no other widget. _textStyle still holds the heading's provider, because the helper returns it. The message's font size stays in its separate sheet, so a colour reload never touches the size.

One thing still has to be checked: that isLightMode() and themeInForce() already report the new theme when style-updated arrives. GTK normally queues the restyle after a provider changes, so ThemeInstaller::apply has most likely finished by then. StillPicture already relies on the same signal to redraw its drawings in the new theme, which makes me fairly confident. Callers need no adjustment, as both the constructor and showBannerDialog keep their signatures.

A test should build a dialog without a background in the light theme, install the dark one, let the main loop run, and expect the heading to go from black to white. A second test should give 0xFFFFF3E0 in the dark theme and expect a black heading and a contrast of at least 4.5 for the message and the enabled secondary button. A third should pass the transparent colour in the dark theme and expect the heading to stay white. It is also worth pinning that a disabled secondary button keeps its insensitive colour.

@@ -4,6 +4,8 @@
  * pack_start calls is the order on screen. A picture that does not load is replaced by an icon
  * chosen from its name. Opening a dialog goes through the OverlayHost found from a given widget,
  * and a button without an action of its own closes the dialog through the same lookup.
+ * The texts that stand directly on the dialog are kept readable on a background given in the
+ * options, and their colours are worked out again whenever the theme changes under an open dialog.
  */
 #include "widgets/tavik/banner_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "frame/theme.h"
 #include "intl/intl_localizations.h"
@@ -80,6 +83,51 @@
   return box;
 }
 
+// The opaque colour that texts on `background` are seen against. A translucent background lets the
+// theme's surface through, and contrast can only be measured between opaque colours.
+toolkit::Color seenBackground(toolkit::Color background) {
+  return toolkit::lerpColor(frame::themeInForce().scheme.surface, background.withAlpha(255), background.opacity());
+}
+
+// Black on a light scheme, white on a dark one, unless the dialog's own background makes that
+// unreadable: then the other of the two.
+toolkit::Color headingColor(const std::optional<toolkit::Color>& background) {
+  const toolkit::Color black(0xFF000000), white(0xFFFFFFFF);
+  const bool light = frame::isLightMode();
+  const toolkit::Color preferred = light ? black : white;
+  if (!background) return preferred;
+  return frame::readableOn(seenBackground(*background), preferred, light ? white : black);
+}
+
+// The theme's text colour, moved toward black or white as far as `background` demands.
+toolkit::Color messageColor(toolkit::Color background) {
+  return frame::readableTint(frame::themeInForce().scheme.onSurface, seenBackground(background));
+}
+
+// The same for a button without a field of its own, starting from the theme's colour for it.
+toolkit::Color textButtonColor(toolkit::Color background) {
+  return frame::readableTint(frame::themeInForce().textButtonForeground, seenBackground(background));
+}
+
+// Paints `label` in the colour that `color` gives now, and again whenever the label's style is
+// updated, which is how a change of theme reaches an open dialog. Returns the label's sheet.
+Glib::RefPtr<Gtk::CssProvider> keepColored(Gtk::Widget& label, std::function<toolkit::Color()> color) {
+  auto sheet = Gtk::CssProvider::create();
+  auto shown = std::make_shared<std::optional<toolkit::Color>>();
+  // Holds neither the label nor the dialog, so it cannot outlive what it uses.
+  auto paint = [sheet, shown, color = std::move(color)] {
+    const toolkit::Color wanted = color();
+    // Loading the sheet updates the style once more; without this check that would never end.
+    if (*shown == wanted) return;
+    *shown = wanted;
+    sheet->load_from_data("label { color: " + wanted.toCss() + "; }");
+  };
+  paint();
+  label.get_style_context()->add_provider(sheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  label.signal_style_updated().connect(paint);
+  return sheet;
+}
+
 // A button of the dialog: its action (else the default handler) on press, its long-press action,
 // and neither when disabled.
 Gtk::Button* makeButton(const BannerDialogButton& spec, const char* cssClass) {
@@ -139,12 +187,8 @@
   heading->set_max_width_chars(1);  // wrap at the dialog's width, not the text's
   setMargins(*heading, 24, 24, 24, 16);
   toolkit::setAccessible(*heading, title, ATK_ROLE_HEADING);
-  // Black on a light scheme, white on a dark one.
-  _textStyle = Gtk::CssProvider::create();
-  // The mode is read once, here; a dialog that is already open keeps its heading colour when the
-  // theme changes.
-  _textStyle->load_from_data(std::string("label { color: ") + (frame::isLightMode() ? "#000000" : "#FFFFFF") + "; }");
-  heading->get_style_context()->add_provider(_textStyle, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  // The background is copied into the function, because `options` is gone when the theme changes.
+  _textStyle = keepColored(*heading, [background = options.backgroundColor] { return headingColor(background); });
   _column.pack_start(*heading, false, false);
 
   if (options.animation) {
@@ -170,6 +214,10 @@
     message->set_line_wrap(true);
     message->set_max_width_chars(1);
     setMargins(*message, 40, 16, 40, 0);
+    // On the theme's own surface the theme's sheet colours the message; only a background of the
+    // dialog's own needs a colour chosen for it.
+    if (options.backgroundColor)
+      keepColored(*message, [background = *options.backgroundColor] { return messageColor(background); });
     _column.pack_start(*message, false, false);
   }
   _column.pack_start(*gap(8), false, false);
@@ -191,6 +239,12 @@
     if (options.secondaryButton) {
       auto* button = makeButton(*options.secondaryButton, "tavik-text");
       button->set_relief(Gtk::RELIEF_NONE);
+      // Without a field of its own, this button's text stands on the dialog's background. A
+      // disabled one is left alone: a colour set on its label would hide the greyed look.
+      if (options.backgroundColor && !options.secondaryButton->disabled) {
+        if (auto* label = button->get_child())
+          keepColored(*label, [background = *options.backgroundColor] { return textButtonColor(background); });
+      }
       button->set_halign(Gtk::ALIGN_CENTER);
       _column.pack_start(*button, false, false);
     } else {
